Subscription in the C++ interface has a hand-written move assignment, but the bus tests do not cover it. Add coverage showing that events go on after a subscription is assigned into an empty object or to itself, and that assigning an empty object over a live one really ends it. A mistake there would silently lose events or leave a stale callback registered.

Subscription writes its move assignment by hand, while its move constructor is defaulted. The operator returns early when source and target are the same object. Otherwise it calls end() on the target, which unregisters the callback if the target holds a subscriber, and then takes the source's subscriber. The bus tests end a subscription by destroying it and move one by construction, but they never assign one. A regression in any step of the operator would therefore pass unnoticed.

A process can have one subscription at a time, so a test cannot assign one live subscription over another. That leaves three reachable cases: a live source into an empty target, an empty source over a live target, and self-assignment. A moved-from Subscription is a convenient empty object, because its shared_ptr is null after the move and end() returns at once for it. I want these cases on the real bus with the existing Subscribe and Emit helpers, since delivery is what a user of the class depends on. Comparing internal state would need access that the class does not offer.

The case that ends a subscription fits beside the existing check that srcwatch_unregister_event_callback returns 0 when nothing is registered. I move the live subscription into a local target, emit {0, 1}, and assign the now empty object over that target. The unregister call must then return 0. If the operator only replaced the shared_ptr without calling end(), the registration would outlive its Subscriber, and I would expect the call to report a removal instead. Subscribing again and emitting {0, 0} must bring events.size() to 2, one event from each subscription. This also shows that the process is free for a new subscription after the assignment.

The case that continues a subscription belongs after the move test. The live subscription goes to a local object in an inner scope and is assigned back into the optional's empty object. The local is destroyed before anything is emitted, so the test also pins down that an assigned-from object no longer ends the subscription. Emitting {0, 1} must give events.size() of 1. For self-assignment I go through a reference, because a direct self-move is something compilers may warn about. Without the identity check, end() would unregister the callback and reset the very subscriber that is to be kept. With it, emitting {0, 0} brings events.size() to 2.

No library code has to change, because the operator already handles these cases. If delivery did stop, Emit would wait for its deadline and fail, and the size check would fail after it, so a regression is slow but clear. The checks that are there now keep their expectations. I keep the two tests separate, because one pins down the end of a registration and the other its survival, and a failure should say which of the two is broken.

@@ -91,6 +91,23 @@
     EXPECT_EQ(srcwatch_unregister_event_callback(&Deliveries::Callback), 0);  // nothing is registered
 }
 
+TEST_F(CppSubscription, EndsWhenAnEmptyOneIsAssigned)
+{
+    Subscribe();
+    Subscription target = std::move(*subscription);
+    Emit(SRCWATCH_EVENT_CONNECTION, {0, 1});
+
+    // The moved-from object holds no subscription. Assigning it has to unregister the callback of
+    // the target, and not just to forget it.
+    target = std::move(*subscription);
+    EXPECT_EQ(srcwatch_unregister_event_callback(&Deliveries::Callback), 0);  // nothing is registered
+
+    // The process is free for another subscription, and each of the two has delivered one event.
+    Subscribe();
+    Emit(SRCWATCH_EVENT_CONNECTION, {0, 0});
+    EXPECT_EQ(events.size(), 2U);
+}
+
 TEST_F(CppSubscription, IsTheOnlyOneOfTheProcess)
 {
     Subscribe();
@@ -118,6 +135,25 @@
     // The subscription is moved back into the optional to show that a second move keeps delivery
     // going too.
     subscription.emplace(std::move(moved));
+    Emit(SRCWATCH_EVENT_CONNECTION, {0, 0});
+    EXPECT_EQ(events.size(), 2U);
+}
+
+TEST_F(CppSubscription, GoesOnWhenItIsAssigned)
+{
+    Subscribe();
+    {
+        // The subscription is assigned back into the object that it was moved from. The end of the
+        // local object must not end it.
+        Subscription moved = std::move(*subscription);
+        *subscription = std::move(moved);
+    }
+    Emit(SRCWATCH_EVENT_CONNECTION, {0, 1});
+    EXPECT_EQ(events.size(), 1U);
+
+    // Assigned to itself, through a reference so that compilers do not warn, it stays in force.
+    Subscription& same = *subscription;
+    *subscription = std::move(same);
     Emit(SRCWATCH_EVENT_CONNECTION, {0, 0});
     EXPECT_EQ(events.size(), 2U);
 }
